The stage-end walks accept any stage end as a clear. The meadow, challenge and replay walks wait for the stage-end phase, but do not ask whether the stage was actually cleared. An input script that fails to parse is silently played as an empty one, so the failure looks like a stage that never ended.

Please make these walks confirm the clear and report an unparsable script as such. The challenge walk should also go on to choose the second stage, which the first clear opens, and play it through to its own clear. So far only the saved count shows that it opened.

ClearTheMeadow plays the meadow's script until InStagePhase(kPhaseStageEnd) holds, allows 60 more frames for that phase, and then steps 200 frames. The challenge walk repeats the same four statements with ChallengeStageScript(0). Both establish that the attempt reached the stage-end phase, and neither establishes how it ended. The scene keeps that answer separately: m_nStageResult is 1 once the stage is cleared. I have not confirmed which other outcomes can reach this phase, but walks that are named after a clear should check the clear itself.

The second weakness is value_or(std::vector<ScriptFrame>{}). ParseInputScript returns nothing when a line is not of the expected form, and this fallback turns that into a script of zero frames. Suppose a line reads "90 Q", where Q is not one of the script's words. Today Play receives an empty vector, the hero stands still, and the first failure is the 60-frame wait for the stage end. That points at the stage, although the text is at fault. With the new lines, script.has_value() is false and the assertion fails before any frame is played, with a message that says the script does not parse.

The two copies differ only in their script text, so I put the sequence into PlayToTheClear, which takes that text, and let ClearTheMeadow pass StoryStageScript(0) to it. Adding the same two checks to each copy would also work, but the second challenge stage would then need a third copy. The check of m_nStageResult comes after the 200 steps. By then the stage end has had time to settle, so the check does not depend on whether the result is written in the frame that changes the phase or in the next one. The comment on ClearTheMeadow also has to change, because it says that the stage end is closed with decide, while the function leaves it standing and three of its four callers tap the key.

Moving assertions out of a test body has a cost in GoogleTest: a fatal failure in a helper returns from the helper only. In the challenge walk the 60-frame assertion currently stops the test itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. ClearTheMeadow already asserts inside a helper and is called plainly, and I leave that calling style alone. A failed clear there is still recorded as a failure of the test.

The first walk also parses the meadow's script into a local just before it calls ClearTheMeadow(walk). The helper takes only the walk and parses the script for itself, so the local has no effect on the play. It is also one more place where the empty fallback hides a bad script, so it goes.

The replay walk steps a second harness through its own stepUntil, so it cannot use PlayToTheClear. There I extend the condition instead: within the same 1200 frames, the phase must be the stage end and m_nStageResult must be 1. Take a replayed attempt that reaches the stage end with m_nStageResult at 0. Today the wait succeeds, and only the comparison of m_nStageValue with total could still notice, provided the totals differ. With the new condition the wait runs out and the assertion fails. A result that is set a frame after the phase changes is still accepted.

For the challenge walk, a saved m_nPairIndex of 2 says that the second stage is open, but nobody chooses it. The walk is back at row 0 of the list, so one press of down should reach row 1, and decide should start the stage there. I check the row before deciding, because otherwise a cursor that stayed put would start the first stage again and the failure would be harder to read. ChallengeStageScript holds one script per challenge stage, so index 1 belongs to this stage.

I stop at the second clear and do not return to the list. The way back and the saved record are already covered for the first stage, and the new point is that the opened stage can be chosen and finished. Closing the player from a stage end is nothing new either, since the replay walk finishes that way. The saved values of the first clear are compared before the second stage starts, so g_SaveData.m_nStageValue still belongs to the first run when it is read.

@@ -42,18 +42,25 @@
   return {platform::KeyDownEvent('A', true), platform::TextEvent(name), platform::KeyDownEvent(platform::kVkReturn)};
 }
 
-// The meadow played to its end and the stage end closed with decide.
-void ClearTheMeadow(SampleWalk& walk) {
-  const std::vector<ScriptFrame> script = ParseInputScript(StoryStageScript(0)).value_or(std::vector<ScriptFrame>{});
-  walk.Play(script, [] { return InStagePhase(kPhaseStageEnd); });
+// The stage in play taken to its end by the input script `text`. The end has
+// to be a clear, which the phase alone does not tell; it is left standing,
+// for the caller to close with decide.
+void PlayToTheClear(SampleWalk& walk, std::string_view text) {
+  const auto script = ParseInputScript(text);
+  ASSERT_TRUE(script.has_value()) << "the input script does not parse";
+  walk.Play(*script, [] { return InStagePhase(kPhaseStageEnd); });
   ASSERT_TRUE(walk.StepUntil([] { return InStagePhase(kPhaseStageEnd); }, 60));
   walk.Step(200);
-}
+  ASSERT_NE(StageScene(), nullptr);
+  ASSERT_EQ(StageScene()->m_nStageResult, 1) << "the stage ended without a clear";
+}
+
+// The meadow played to its clear.
+void ClearTheMeadow(SampleWalk& walk) { PlayToTheClear(walk, StoryStageScript(0)); }
 
 TEST(StageEndWalk, TheClearedMeadowLeadsBackToTheMapWhichSavesAndShowsItCleared) {
   SampleWalk walk("meadow_clear");
   ASSERT_TRUE(StartInTheMeadow(walk));
-  const std::vector<ScriptFrame> script = ParseInputScript(StoryStageScript(0)).value_or(std::vector<ScriptFrame>{});
   ClearTheMeadow(walk);
   walk.Shot("stage_end");
   walk.Tap(kVkZ);
@@ -84,10 +91,7 @@
   EXPECT_EQ(g_SaveData.m_nPairIndex, 1);  // only the first stage is open
   walk.Tap(kVkZ);  // c01-1
   ASSERT_TRUE(walk.StepUntil([] { return InStagePhase(kPhasePlay); }));
-  const std::vector<ScriptFrame> script = ParseInputScript(ChallengeStageScript(0)).value_or(std::vector<ScriptFrame>{});
-  walk.Play(script, [] { return InStagePhase(kPhaseStageEnd); });
-  ASSERT_TRUE(walk.StepUntil([] { return InStagePhase(kPhaseStageEnd); }, 60));
-  walk.Step(200);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheClear(walk, ChallengeStageScript(0)));
   walk.Shot("challenge_end");
   walk.Tap(kVkZ);
   ASSERT_TRUE(walk.StepUntil([] { return Challenge() && Challenge()->Phase() == cChallengeScene::kSelect; }));
@@ -100,6 +104,14 @@
   ASSERT_FALSE(saved.m_vPair.empty());
   EXPECT_EQ(saved.m_vPair[0].nFirst, 1);
   EXPECT_EQ(saved.m_vPair[0].nSecond, g_SaveData.m_nStageValue);  // the run's total is the best
+
+  // The stage just opened can be chosen from the list and played through.
+  walk.Tap(kVkDown);
+  ASSERT_EQ(g_MenuCursor.Top().nRow, 1);
+  walk.Tap(kVkZ);  // c02-1
+  ASSERT_TRUE(walk.StepUntil([] { return InStagePhase(kPhasePlay); }));
+  ASSERT_NO_FATAL_FAILURE(PlayToTheClear(walk, ChallengeStageScript(1)));
+  walk.Shot("second_challenge_end");
   EXPECT_TRUE(walk.Close());
 }
 
@@ -158,7 +170,10 @@
   tap(kVkZ);  // replay
   ASSERT_TRUE(stepUntil([] { return InStagePhase(kPhasePlay); }, 600));
   EXPECT_EQ(g_Game.m_nTitleCmd, TC_REPLAY);
-  ASSERT_TRUE(stepUntil([] { return InStagePhase(kPhaseStageEnd); }, 1200));
+  // The replayed attempt has to end as the played one did, by a clear.
+  ASSERT_TRUE(stepUntil([] {
+    return InStagePhase(kPhaseStageEnd) && StageScene()->m_nStageResult == 1;
+  }, 1200));
   EXPECT_EQ(g_SaveData.m_nStageValue, total);
   EXPECT_TRUE(second.Close());
 }
